`jxctl restaurar --pasta PASTA` brings back every request and enablement file in the folder. To restore one kind from a mixed folder, a user must pass the files one by one or move the others away first. Add an option `--tipo solicitacao|habilitacao`, used together with `--pasta`, that restores just the files of that kind and passes over the rest without a message or an effect on the exit status. A folder with no file of the chosen kind, another word, or `--tipo` without `--pasta` is a usage error. Runs without the option behave as today.

With `--pasta`, `filesIn` goes through the `*.xml` entries in name order and keeps each one whose name `LerNomeArquivo` accepts, unless `info.tipo` is "B". Requests and enablements therefore end up in the same list, and `restoreFiles` imports all of them. The command line has no way to say that only one kind is wanted, although the name of each file already tells which kind it is.

That matters because a restore writes new filings to the database. Somebody who wants the requests back from a mixed folder also gets the enablements and would have to remove them afterwards. Naming the files by hand avoids this, but it gives up the convenience that `--pasta` exists for.

The choice belongs in `filesIn`, before any file is opened. I could instead skip the unwanted files inside the restore loop, but `several` is computed from `files.size()`, so the skipped files would still count. A folder with one request and one enablement would then print the path, a tab and the key, although a single file is restored. Filtering in `filesIn` keeps the count, the output form and the exit status in agreement with what is really restored. It also lets the existing check for an empty list cover a folder that has nothing of the chosen kind.

The loop in `restoreFiles` reads the name a second time and derives `Kind::Request` from "S" and `Kind::Enablement` from the other accepted letter. If I add a third reading of `tipo` for the filter, the two places can drift apart. I therefore put that rule into one helper, `kindOfName`, which returns no kind for a foreign name or a "B" name. Both the folder listing and the loop use it. The refusal for a badly named file keeps its text and its status 1, and `restoreFile` still receives the same kind for the same name.

For the words of the option I use `requestKind`, which the data module header declares: "solicitacao" gives true, "habilitacao" gives false, and anything else is a usage error. This keeps the vocabulary the same as in the rest of the tool. The call comes before the folder is read and before `openDataModule`, so a mistyped word fails without touching the database.

`--tipo` with files named one by one needs a decision. Dropping a file that the user typed explicitly would be surprising, and accepting the option without effect would be worse. I make it a usage error that points to `--pasta`. The existing check that either files or a folder is given, but not both, still comes first, so its message keeps priority. An empty value counts as absent, which is how `--pasta` and `--chaves` are already treated.

Take a folder with two files whose names carry "S" and one whose name carries "H". Today `restaurar --pasta PASTA --tipo solicitacao` leaves the two extra words in `args`, so it stops with the message that starts "Informe os arquivos ou, com --pasta". With the option, `filesIn` returns the two "S" files, and only those are restored. With `--tipo habilitacao` the list has one file, `several` is false, and a successful run prints the key alone. If the folder holds only "S" files, `--tipo habilitacao` throws a `UsageError` that says the folder has no "arquivos de habilitação do JX". Without `--tipo`, that sentence still reads "solicitação ou de habilitação", as it does now.

A test should run a mixed folder once for each kind and once without the option, and compare the stored filings and the output lines. It should also check that the single-match case prints only the key. The usage failures to pin down are an unknown word, `--tipo` with named files, and a folder without the chosen kind, each leaving the database unchanged. The usage text needs the new option as well, since it is both registered with the command and quoted in these messages.

@@ -13,31 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace jxctl {
 
 namespace {
 
-const QString kRestoreUsage
-    = QStringLiteral("restaurar ARQ...|--pasta PASTA [--banco CAMINHO] [--chaves PASTA]");
+const QString kRestoreUsage = QStringLiteral(
+    "restaurar ARQ...|--pasta PASTA [--tipo solicitacao|habilitacao] [--banco CAMINHO] [--chaves PASTA]");
 
 QString oneLine(const QString& text)
 {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
 
-// The request and enablement files of a folder, by name, as the window lists them.
-QStringList filesIn(const QString& folder)
+// The kind a file name (without folder) says, as the window lists it; none when the name is
+// not that of a request or enablement file.
+std::optional<jx::restore::Kind> kindOfName(const QString& name)
+{
+    jx::TInfArquivo info;
+    if (!jx::LerNomeArquivo(name, info) || info.tipo == QLatin1String("B"))
+        return std::nullopt;
+    return info.tipo == QLatin1String("S") ? jx::restore::Kind::Request : jx::restore::Kind::Enablement;
+}
+
+// The request and enablement files of a folder, or those of one kind only, by name, as the
+// window lists them.
+QStringList filesIn(const QString& folder, std::optional<jx::restore::Kind> only)
 {
     if (!QFileInfo(folder).isDir())
         throw UsageError(QStringLiteral("Pasta não encontrada: %1").arg(folder));
     QStringList files;
     for (const QString& name : QDir(folder).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name)) {
-        jx::TInfArquivo info;
-        if (jx::LerNomeArquivo(name, info) && info.tipo != QLatin1String("B"))
+        const std::optional<jx::restore::Kind> kind = kindOfName(name);
+        if (kind && (!only || *kind == *only))
             files << QDir(folder).filePath(name);
     }
-    if (files.isEmpty())
-        throw UsageError(QStringLiteral("A pasta %1 não tem arquivos de solicitação ou de habilitação do JX.").arg(folder));
+    if (files.isEmpty()) {
+        QString kinds = QStringLiteral("solicitação ou de habilitação");
+        if (only)
+            kinds = *only == jx::restore::Kind::Request ? QStringLiteral("solicitação") : QStringLiteral("habilitação");
+        throw UsageError(QStringLiteral("A pasta %1 não tem arquivos de %2 do JX.").arg(folder, kinds));
+    }
     return files;
 }
 
@@ -45,15 +62,24 @@
 // some of its deliveries (named on standard error); 2 usage, keys or database failures: the
 // run stops there, the files before it stay restored (each whole, in its own transaction).
 // With several files each line names its file: on standard output "ARQUIVO<tab>CHAVE".
+// The files of a folder that --tipo leaves out count for nothing: no line, no status.
 int restoreFiles(const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const QString path = databaseOption(args);
     const QString keys = takeOption(args, QStringLiteral("--chaves"));
     const QString folder = takeOption(args, QStringLiteral("--pasta"));
+    const QString kindWord = takeOption(args, QStringLiteral("--tipo"));
     if (folder.isEmpty() == args.isEmpty())
         throw UsageError(QStringLiteral("Informe os arquivos ou, com --pasta, a pasta deles. Uso: jxctl %1").arg(kRestoreUsage));
-    const QStringList files = folder.isEmpty() ? args : filesIn(folder);
+    std::optional<jx::restore::Kind> only;
+    if (!kindWord.isEmpty()) {
+        // Files named one by one are already chosen.
+        if (folder.isEmpty())
+            throw UsageError(QStringLiteral("A opção --tipo só vale com --pasta. Uso: jxctl %1").arg(kRestoreUsage));
+        only = requestKind(kindWord, kRestoreUsage) ? jx::restore::Kind::Request : jx::restore::Kind::Enablement;
+    }
+    const QStringList files = folder.isEmpty() ? args : filesIn(folder, only);
     for (const QString& file : files) {
         if (!QFileInfo(file).isFile())
             throw UsageError(QStringLiteral("Arquivo não encontrado: %1").arg(file));
@@ -75,20 +101,17 @@
     int restored = 0;
     for (const QString& name : files) {
         const QFileInfo file(name);
-        // The kind is the name's, as the window lists it.
-        jx::TInfArquivo info;
-        if (!jx::LerNomeArquivo(file.fileName(), info) || info.tipo == QLatin1String("B")) {
+        const std::optional<jx::restore::Kind> kind = kindOfName(file.fileName());
+        if (!kind) {
             fileLine(name,
                 QStringLiteral("O nome %1 não é o de um arquivo de solicitação ou de habilitação do JX.").arg(file.fileName()));
             status = 1;
             continue;
         }
-        const jx::restore::Kind kind
-            = info.tipo == QLatin1String("S") ? jx::restore::Kind::Request : jx::restore::Kind::Enablement;
         jx::Restore::Outcome outcome;
         try {
             // As the window does: judged by the filing inside, which is not restored twice.
-            outcome = restore.restoreFile(file.absoluteFilePath(), kind);
+            outcome = restore.restoreFile(file.absoluteFilePath(), *kind);
         } catch (const jx::restore::DatabaseFailure& e) {
             fileLine(name, e.userText());
             if (restored > 0)
